Loading remunPerAnt for an employee looks up the intermittent contracts of the period and loads each one, then throws the results away, because an earlier period reports none. That costs database work on every employee load, and a failure while reading a contract aborts a load that has no use for it. Loading this group should no longer touch intermittent contracts; infoTrabInterm stays empty and keeps its place among the properties. The rule that only employees have data here is also written out twice and should be stated once. Matricula, items and harmful-agent data must load as before.

For an employee, CarregarDados does three things after the base load: it builds itensRemun, loads infoAgNocivo, and calls CarregarDadosinfoTrabInterm. The third step selects ids from FP_CONTRAINTERM, constructs a temporary TTarvoESocialCamposInfoTrabInterm for each id, and calls CarregarDados on it. The temporary is destroyed at the end of that statement, and nothing is stored in infoTrabInterm. The method is even const, so it could not add to the list. The comment above the loop says this is intended, because an earlier period reports none.

The outcome is therefore right, but the work behind it is wasted. Every employee load pays for one query on the contracts, plus whatever each contract's own load runs. There is a second cost: an exception raised by any of those reads propagates out of CarregarDados. A bad value in a contract can thus abort the load of a group that would never have reported that contract.

Take an employee with id 42 and a period from 1 to 31 March, with two contracts, one starting on 5 March and one ending on 20 March. Under the present code the query returns two ids, two temporary groups are loaded and destroyed, and infoTrabInterm has size 0. Under the new code there is no contract query and no temporary group, and infoTrabInterm still has size 0. The calls for itensRemun and infoAgNocivo are the same, with the same arguments and in the same order.

The query's condition could look like the thing to repair instead. It tests whether DATAINICIO or DATAFIM lies between the two period dates, so a contract running from 10 January to 20 June matches neither test for March, although it covers the whole month. Widening the condition would only find more contracts to load and discard. Storing the results is no option either, since the class documents infoTrabInterm as staying empty. Not reading the contracts at all is the only change that agrees with what the group reports.

Another possibility is to keep the step and make it respect the list of modified groups, because today it calls CarregarDados on each contract without passing AListaCamposModificados. That would reduce the waste on a selective reload only, and a full load would still read everything for nothing. So I drop the whole method together with its call. The class declaration still has it as a private, non-virtual member. C++ accepts a declared member function without a definition as long as nothing calls it, and being private it can only be called from this class. The leftover declaration can go when the header is next changed.

The property table needs care. The entry for infoTrabInterm has to stay, because the JSON uses the property names as keys and the key would otherwise disappear from the output. I add a sentence to the comment there, so that nobody takes the entry for a leftover and deletes it. The comment at the top of the source also says that intermittent contracts are read, and that becomes false, so it now says that they are not read and why.

While settling what this load covers, I also want the rule about who has data to appear once. BuscarSQLDados and CarregarDados each compare FInfoBind.TipoEmpregado() with TTipoTrabalhador::Empregado, and the comment in the former has to point at the latter to explain that they agree. If one of them changed alone, the group could read a matricula without items, or items without a matricula. A small function in an unnamed namespace, EhEmpregado, holds the comparison, and both places call it. It takes the parameter object by non-const reference, the same way the constructor receives it, so it assumes nothing about the constness of TipoEmpregado.

For a worker of any other type, nothing changes. BuscarSQLDados returns an empty string and CarregarDados returns right after the base load, exactly as the present comparisons decide, since the negated EhEmpregado gives the same truth value as the old inequality. itensRemun and infoAgNocivo keep whatever they held, which on a fresh object is nothing. I leave that behaviour alone, because clearing them on a reload is a separate question.

Two includes lose their purpose. TTarvoConsultasGeral is used only for BuscarListaDeIds, and FormatarDataDB, which probably comes from UnTarvoUtilsDb.h, is used only for the two dates of the contract query. Format is still needed for the matricula statement, so its include stays. I should confirm with a build that nothing else here relied on those two headers indirectly.

A test should load an employee who has a contract starting inside the period and check that infoTrabInterm is empty, that its key is still in the JSON, and that matricula, itensRemun and infoAgNocivo are filled as before. If the test setup can record statements, it should also check that this load sends none against FP_CONTRAINTERM. A second case with a worker who is not an employee should show an empty matricula and no items on a fresh object. The one difference a caller can notice, apart from less database traffic, is that an error in a contract's data no longer stops this load.

@@ -1,18 +1,28 @@
 /*
  * Loads the remunPerAnt group for one employee in an earlier period. CarregarDados runs the base
- * load first. Only for employees, it then builds remuneration items from calculated rows, loads
- * harmful-agent data and reads intermittent contracts. Worker id, type and dates all come from the
- * shared parameter object, so the caller must set them before loading.
+ * load first. Only for employees, it then builds remuneration items from calculated rows and loads
+ * harmful-agent data. Intermittent contracts are not read: an earlier period reports none, so
+ * infoTrabInterm stays empty. Worker id, type and dates all come from the shared parameter object,
+ * so the caller must set them before loading.
  */
 #include "remuneracao/UnTarvoESocialCamposRemunPerAnt.h"
 
 #include "imports/UnOvraFormat.h"
 #include "imports/UnTarvoConsultasESocial.h"
-#include "imports/UnTarvoConsultasGeral.h"
-#include "imports/UnTarvoUtilsDb.h"
 #include "remuneracao/UnTarvoESocialCamposS1200DadosCalculo.h"
 
 namespace tarvo::remuneracao {
+
+namespace {
+
+// Only an employee has differences of an earlier period. Both the statement of the group and the
+// load of its children depend on this, so that they always agree.
+bool EhEmpregado(TTarvoESocialCamposS1200IOP& AInfoBind)
+{
+    return AInfoBind.TipoEmpregado() == TTipoTrabalhador::Empregado;
+}
+
+} // namespace
 
 // Uses the same GUID as TTarvoESocialCamposRemunPerApurS1200.
 TTarvoESocialCamposRemunPerAnt::TTarvoESocialCamposRemunPerAnt(TTarvoESocialCamposS1200IOP& AinfoBind1200)
@@ -24,6 +34,8 @@
 {
     using Eu = TTarvoESocialCamposRemunPerAnt;
     // Only matricula is tied to a result column, MATRICULA. The other members have no column here.
+    // infoTrabInterm is never filled by this group, but it stays in the table so that the JSON keeps
+    // its key.
     static const TPropriedades tabela{
         {"IdFilial", &Eu::IdFilial},
         {"IdDepto", &Eu::IdDepto},
@@ -41,9 +53,8 @@
     static constexpr std::string_view SQL = R"(SELECT EMPREGADOS.CODIGOESOCIAL AS MATRICULA
 FROM EMPREGADOS
 WHERE EMPREGADOS.IDEMPREGADO = %0:D)";
-    // An empty query for any non-employee type. CarregarDados also stops after the base load for
-    // those.
-    if (FInfoBind.TipoEmpregado() != TTipoTrabalhador::Empregado)
+    // An empty query for any non-employee type, so the base load reads no row for those.
+    if (!EhEmpregado(FInfoBind))
         return {};
     return Format(SQL, FInfoBind.IdEmpregado());
 }
@@ -58,13 +69,13 @@
 void TTarvoESocialCamposRemunPerAnt::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
-    // For non-employees, itensRemun, infoAgNocivo and infoTrabInterm stay as they were, empty on a
-    // fresh object.
-    if (FInfoBind.TipoEmpregado() != TTipoTrabalhador::Empregado)
+    // For non-employees, itensRemun and infoAgNocivo stay as they were, empty on a fresh object.
+    if (!EhEmpregado(FInfoBind))
         return;
     GerarListaItensRemunEmpregados(AListaCamposModificados);
     infoAgNocivo.CarregarDados(AListaCamposModificados);
-    CarregarDadosinfoTrabInterm();
+    // infoTrabInterm is left alone for every worker type: an earlier period reports no intermittent
+    // contracts, so none is looked up.
 }
 
 void TTarvoESocialCamposRemunPerAnt::GerarListaItensRemunEmpregados(
@@ -77,20 +88,4 @@
     GerarListaItensRemun(FInfoBind, LDadosCalculo.ListaDadosCalculo, AListaCamposModificados, itensRemun);
 }
 
-void TTarvoESocialCamposRemunPerAnt::CarregarDadosinfoTrabInterm() const
-{
-    static constexpr std::string_view SQL = R"(SELECT FP_CONTRAINTERM.IDCONTRAINTERM
-FROM FP_CONTRAINTERM
-WHERE FP_CONTRAINTERM.IDEMPREGADO = %0:D
-  AND (FP_CONTRAINTERM.DATAINICIO BETWEEN %1:S AND %2:S OR FP_CONTRAINTERM.DATAFIM BETWEEN %1:S AND %2:S))";
-    // A contract matches when its start or its end date lies between the period's start and end,
-    // inclusive.
-    const auto LContratos = TTarvoConsultasGeral::BuscarListaDeIds(Format(SQL, FInfoBind.IdEmpregado(),
-                                                                          FormatarDataDB(FInfoBind.DataInicio(), true),
-                                                                          FormatarDataDB(FInfoBind.DataFim(), true)));
-    // Each is read by the id of the contract, not of a convocation, and let go: an earlier period reports none.
-    for (const auto LIdContrato : LContratos)
-        TTarvoESocialCamposInfoTrabInterm(LIdContrato).CarregarDados();
-}
-
 } // namespace tarvo::remuneracao
